Wide lines ignore the dotted pen. ogl_PenDotted turns on the OpenGL line stipple, which affects only GL lines, while lines wider than 2 pixels are built from filled triangles. So a wide dotted stroke comes out solid and cannot be told from a solid pen.

Wide lines and polylines should follow the current line stipple, with dots and gaps in proportion to the line width. The pattern should run on around corners, with joins inside a dot that bends. Line caps belong at the ends of the line, not on each dot. Wide lines without a stipple must look as they do now, and an extremely long line may stay solid.

ogl_PenDotted sets glLineStipple(1, 0x5555) and enables GL_LINE_STIPPLE. OpenGL applies that state when it rasterises lines and ignores it for polygons. The wide branch of ogl_DrawThickLine and the wide part of ogl_DrawThickPolyline both draw through Strip, which emits filled triangles, so the stipple has no effect there.

This is a case that callers reach. The renderer calls ogl_PenDotted whenever a stroke's pattern is not solid and then calls ogl_DrawThickPolyline. Up to width 2 the polyline is a GL line strip and gets its dots. Above that width the same pen gives an unbroken band, so a drawing changes its meaning when its pen gets wider or, probably, when the user zooms in.

Take a width of 4 at a scale of 1 pixel per world unit, so that h is 2, and a line from (0, 0) to (20, 0). Today it is one quad from x = 0 to x = 20, whether or not the stipple is on. I want three quads instead, covering 0 to 4, 8 to 12 and 16 to 20.

The literal pattern is one pixel on and one pixel off, which on a band 4 pixels wide would look like a grey hatch and cost a great many quads. I stretch the pattern instead: one bit is as long as the line is wide, times the repeat factor. With 0x5555 and factor 1 that gives square dots with gaps of the same length, the usual look of a wide dotted line.

I read the enable flag, the pattern and the factor from the context and do not keep a flag of my own in ogl_PenDotted. Nothing in this module's interface is described as turning the dotted pen off again, so other code most likely calls glDisable directly, and a private flag would go stale. The query also honours patterns that somebody else sets. The pattern is read from bit 0 upwards, as OpenGL does for thin lines.

A textured quad or a polygon stipple would be another way. A polygon stipple is fixed to the window, so its dots would not follow the direction of the line, and a texture would bring state that the module's callers do not expect. Breaking the line into shorter polylines fits the code better, because a dot that bends at a corner is just a small thick polyline with a join.

For that reason the body of ogl_DrawThickPolyline moves into a helper, DrawRun, which takes the points, whether they are closed, and which ends get caps. The solid case calls it with the whole line and the same order of work: start cap, quads with their joins, then the end cap or the closing join. Without a stipple the triangles are therefore the same as before. ogl_DrawThickLine keeps its own quad for the solid case and asks for dots without caps, since it draws none today.

Corners need the pattern to be measured along the whole line and not restarted on each segment; otherwise a finely flattened curve would never get past its first bit and would stay solid. With points (0, 0), (10, 0), (10, 10) and width 4, the second dot covers lengths 8 to 12 and becomes the run (8, 0), (10, 0), (10, 2), joined at the corner in the current style. The next gap covers y = 2 to 6 on the vertical segment, and the last dot runs from y = 6 to y = 10.

A bit may also end a hair before or after a corner. That would leave a segment far shorter than the line is wide, whose direction is mostly rounding error, and a miter computed from it could land in the wrong place. When the boundary is within a twentieth of a bit of a path point, I take the path point itself and carry the small difference into the next bit, so the pattern does not drift. Where two lit bits follow each other within a segment, no point is added between them, because a nearly straight joint is the other case in which a miter is unreliable.

Caps need a decision. A square cap adds h at each end, so with gaps of 2h, square caps on each dot would close the gaps exactly and bring the solid line back. I cap only the ends of an open line, and only where a dot actually reaches that end. The final dot must therefore not be finished as an inner one when its bit runs out exactly at the last point, as happens in the 20-unit example; the walk stops there first and the end cap is still drawn.

For a closed outline, the first dot starts at the closing point and the last may end there. A rectangle of 10 by 8 with width 4 has a perimeter of 36, which is nine bits, so bit 8 is lit and meets bit 0 at the first corner. Drawn separately, the two would leave that corner without a join. I hold the first run back and append its points to the last one, which gives one dot 8 units long around the corner. If the first bit never runs out, the whole outline is drawn closed as usual.

The work has to be bounded. A line far longer than the window could break into millions of dots, most of them off screen, whereas OpenGL clips thin lines before it stipples them. Above 20000 bits the line stays solid, as it is today, and a length that is not finite takes the same path. Clipping to the visible area would be more exact, but this code knows only the scale and not the window, and the extra machinery is not worth it here. An all-ones pattern and a bit length of zero also fall back to the solid drawing.

The corner cache is now sized by the run being drawn. A merged run of a closed outline can have one point more than the outline itself, so DrawRun has to do the resizing, and the comment on g_corners should speak of runs. Two things still have to be checked elsewhere: that callers turn the stipple off after a dotted stroke, and that wide strokes are not recorded into a compile-only display list, where glIsEnabled would report the state from outside the list.

A test should draw the 20-unit line with the stipple on and find colour at x = 2, 10 and 18 and background at x = 6 and 14, then repeat it with the stipple off and find it filled throughout. The bent line should be filled at its outer corner and empty near (10, 4). A square cap should reach past x = 20 and leave the gap at 14 open, and the 10 by 8 outline should have its first corner filled.

@@ -1,4 +1,5 @@
-// oglthicklines.cpp: thick polylines with caps and joins made of triangles.
+// oglthicklines.cpp: thick polylines with caps and joins made of triangles,
+// broken into dots while the line stipple is on.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -19,10 +20,14 @@
 struct Corners {
   FloatPoint a, b, c, d;
 };
-// Grows to the largest polyline seen, never shrinks.
+// Grows to the longest run of points drawn, never shrinks.
 std::vector<Corners> g_corners;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A thick line longer than this many stipple bits is drawn solid: most of it
+// lies outside the window, and its dots would take too long.
+constexpr double kMaxStippleBits = 20000;
 
 // Pixel width of the remembered line width and its half in world units.
 int PixelWidth() { return static_cast<int>(g_lineWidth); }
@@ -68,6 +73,113 @@
   return true;
 }
 
+// Draws p (no two neighbours equal) as one unbroken thick line: a quad for
+// each segment and a join at each inner point. closed: also a join where the
+// last point meets the first segment. capStart, capEnd: a cap at that end.
+void DrawRun(const std::vector<FloatPoint>& p, bool closed, bool capStart, bool capEnd, float h) {
+  const size_t n = p.size();
+  if (n < 2) return;
+  if (g_corners.size() < n) g_corners.resize(n);
+  if (capStart) ogl_DrawLineCap(&p[1], &p[0], h);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Corners& k = g_corners[i];
+    SegmentCorners(p[i], p[i + 1], h, &k);
+    Strip({k.a, k.b, k.c, k.d});
+    if (i > 0) ogl_DrawLineJoin(static_cast<int32_t>(i), &p[i - 1], &p[i + 1], &p[i], h);
+  }
+  if (capEnd) ogl_DrawLineCap(&p[n - 2], &p[n - 1], h);
+  if (closed && n > 2) {
+    g_corners[n - 1] = g_corners[0];
+    ogl_DrawLineJoin(static_cast<int32_t>(n) - 1, &p[n - 2], &p[1], &p[n - 1], h);
+  }
+}
+
+// The context's line stipple, stretched for thick lines.
+struct Stipple {
+  uint32_t pattern;  // 16 bits, bit 0 first as in OpenGL
+  double bit;        // length of one bit, world units
+};
+
+// The stipple for lines of half width h: a bit is as long as the line is
+// wide, times the repeat factor. False when lines are solid.
+bool ReadStipple(float h, Stipple* out) {
+  if (!glIsEnabled(GL_LINE_STIPPLE)) return false;
+  GLint pattern = 0xFFFF, repeat = 1;
+  glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+  glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
+  out->pattern = static_cast<uint32_t>(pattern) & 0xFFFFu;
+  out->bit = 2.0 * h * repeat;
+  return out->pattern != 0xFFFFu && out->bit > 0;
+}
+
+// Draws p (at least two points, no two neighbours equal) in dots by the line
+// stipple, which runs on round the corners. caps: caps at the two ends of the
+// line where a dot reaches them; the other dots have none. False, with
+// nothing drawn, when the line is to be solid.
+bool DrawStippled(const std::vector<FloatPoint>& p, bool closed, bool caps, float h) {
+  Stipple s;
+  if (!ReadStipple(h, &s)) return false;
+  double total = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) total += std::sqrt(Dist2(p[i], p[i + 1]));
+  if (!(total <= s.bit * kMaxStippleBits)) return false;
+
+  const auto on = [&s](int bit) { return ((s.pattern >> bit) & 1u) != 0; };
+  // A bit that ends this close to a point of the line ends at the point, so
+  // that no dot has a piece too short to give a direction.
+  const double nearby = s.bit * 0.05;
+  std::vector<FloatPoint> run;   // the dot being collected
+  std::vector<FloatPoint> head;  // a closed line's first dot, kept for its last
+  int bit = 0;
+  double left = s.bit;  // what remains of the bit
+  bool first = on(0);   // run starts at p[0]
+  if (first) run.push_back(p[0]);
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const FloatPoint from = p[i], to = p[i + 1];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    double at = 0;
+    while (at < length) {
+      const double rest = length - at;
+      const bool whole = left >= rest - nearby;  // on to the segment's end
+      const double step = whole ? rest : left;
+      at = whole ? length : at + step;
+      left -= step;
+      FloatPoint q = to;
+      if (!whole) {
+        q.x = static_cast<float>(from.x + dx * at / length);
+        q.y = static_cast<float>(from.y + dy * at / length);
+      }
+      const bool ends = left <= nearby;
+      const int next = ends ? (bit + 1) % 16 : bit;
+      if (on(bit) && (whole || !on(next)) && (q.x != run.back().x || q.y != run.back().y))
+        run.push_back(q);
+      if (whole && i + 2 == p.size()) break;  // the last dot is drawn below
+      if (on(bit) && !on(next)) {
+        if (closed && first)
+          head = run;
+        else
+          DrawRun(run, false, caps && first, false, h);
+        run.clear();
+        first = false;
+      } else if (!on(bit) && on(next)) {
+        run.assign(1, q);
+      }
+      if (ends) left += s.bit;
+      bit = next;
+    }
+  }
+  if (first) {  // one dot covers the whole line
+    DrawRun(p, closed, caps, caps, h);
+  } else if (run.empty()) {
+    DrawRun(head, false, false, false, h);
+  } else {
+    // The last dot of a closed line goes on into the first.
+    if (!head.empty()) run.insert(run.end(), head.begin() + 1, head.end());
+    DrawRun(run, false, false, caps, h);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ogl_LineWidth(int16_t width) {
@@ -86,6 +198,7 @@
   ogl_LineWidth(1);
 }
 
+// Thick lines read this stipple back and stretch it to their width.
 void ogl_PenDotted() {
   glLineStipple(1, 0x5555);
   glEnable(GL_LINE_STIPPLE);
@@ -110,9 +223,10 @@
     return;
   }
   Corners k;
-  if (!SegmentCorners(*b, *a, HalfWidth(w), &k)) return;
+  const float h = HalfWidth(w);
+  if (!SegmentCorners(*b, *a, h, &k)) return;
   glPolygonMode(GL_FRONT, GL_FILL);
-  Strip({k.a, k.b, k.c, k.d});
+  if (!DrawStippled({*b, *a}, false, false, h)) Strip({k.a, k.b, k.c, k.d});
 }
 
 void ogl_DrawLineCap(const FloatPoint* neighbour, const FloatPoint* end, float h) {
@@ -200,25 +314,8 @@
     const FloatPoint q = {points[i].x, points[i].y};
     if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q);
   }
-  const int32_t n = static_cast<int32_t>(p.size());
-  if (g_corners.size() < static_cast<size_t>(count)) g_corners.resize(static_cast<size_t>(count));
-  if (n < 2) return;
-  if (!closed) ogl_DrawLineCap(&p[1], &p[0], h);
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    Corners& k = g_corners[static_cast<size_t>(i)];
-    SegmentCorners(p[static_cast<size_t>(i)], p[static_cast<size_t>(i) + 1], h, &k);
-    Strip({k.a, k.b, k.c, k.d});
-    if (i > 0)
-      ogl_DrawLineJoin(i, &p[static_cast<size_t>(i) - 1], &p[static_cast<size_t>(i) + 1],
-                       &p[static_cast<size_t>(i)], h);
-  }
-  if (!closed) {
-    ogl_DrawLineCap(&p[static_cast<size_t>(n) - 2], &p[static_cast<size_t>(n) - 1], h);
-  } else if (n > 2) {
-    g_corners[static_cast<size_t>(n) - 1] = g_corners[0];
-    ogl_DrawLineJoin(n - 1, &p[static_cast<size_t>(n) - 2], &p[1], &p[static_cast<size_t>(n) - 1],
-                     h);
-  }
+  if (p.size() < 2) return;
+  if (!DrawStippled(p, closed, !closed, h)) DrawRun(p, closed, !closed, !closed, h);
 }
 
 void ogl_FrameBounds(const FloatBounds* bounds) {
